When a player's scene fade ends while its chase fade is still running, or the other way round, the screen wake-up can be held back like an ordinary level change. The start or end of either fade should be reported as urgent, even while the other fade runs, so that the screen acts on it at once.

`shownChange()` reduces a player's two fades to one flag: `fading` in `RunMark` is true while `fadeRemaining` or `chaseFadeRemaining` is not 0. The loop skips the player when the mark equals the previous one, and otherwise treats a flip of `fading` as urgent. With only one fade running, that catches its start and its end. With both running, the first one to end leaves `fading` true, so nothing urgent is seen unless something else happens to be urgent on that tick. The result is then `Changed`, which the wake throttle may hold back for a tick, although a fade's end is meant to reach the screen at once.

Take a player with `fadeRemaining` going from 1 to 0, `chaseFadeRemaining` from 40 to 39 and `tickCount` from 62 to 63. The tenths stay at 12 and `fading` stays true, so the marks are equal and the loop continues without setting `urgent`. If I judge the fades separately, the state goes from both running to only the chase fade running, and the tick is `Urgent`. A chase fade starting under a running scene fade is the mirror case. One fade ending on the very tick the other starts is also caught, whereas the combined flag hides it.

The obvious alternative is a second flag in `RunMark`, but that type belongs to the class declaration, and the previous values are already at hand. `shown_` holds each player's bytes from the last pass and is replaced only after the loop, so I can read both counters from `now.players[p]` and `shown_.players[p]`. `takeShown` leaves the run range out of those bytes, so `Player` offsets are valid only for fields before `topLine`; a `static_assert` guards that. The player record is packed, so I copy the counters out with `memcpy`.

The separate check has to come before the `mark == before` shortcut, since equal marks are exactly the failing case. After it, comparing `fading` again is redundant, because a flip of the combined flag implies that one of the fades changed. The cue lookup still runs only when the mark has changed and nothing urgent was found. A caller notices only that `onShownChange` can come a tick earlier, or once more, when fades overlap. A test should run two fades of different lengths on one player and expect the callback on the tick where the shorter one ends, including when the tick before already woke the screen.

@@ -14,6 +14,22 @@
 #include "engine/output_stage.h"
 
 namespace dimoria::engine {
+
+namespace {
+
+// Which fades of a player are under way: bit 0 the scene fade, bit 1 the chase fade. `bytes` is the
+// player as takeShown copies it, where only fields before topLine are at their own offsets.
+int fadesUnderWay(const std::uint8_t* bytes) {
+  static_assert(offsetof(Player, fadeRemaining) < offsetof(Player, topLine) &&
+                offsetof(Player, chaseFadeRemaining) < offsetof(Player, topLine));
+  std::uint16_t scene;
+  std::uint16_t chase;
+  std::memcpy(&scene, bytes + offsetof(Player, fadeRemaining), sizeof scene);
+  std::memcpy(&chase, bytes + offsetof(Player, chaseFadeRemaining), sizeof chase);
+  return (scene != 0 ? 1 : 0) | (chase != 0 ? 2 : 0);
+}
+
+}  // namespace
 
 Engine::Engine(data::Show& s) : show(s) {
   curves();
@@ -162,10 +178,12 @@
                        player.fadeRemaining != 0 || player.chaseFadeRemaining != 0};
     const RunMark before = runMarks_[p];
     runMarks_[p] = mark;
+    // A fade's start counts as well as its end, and each fade by itself: the mark stays the same
+    // when one of two ends.
+    urgent = urgent || fadesUnderWay(now.players[p]) != fadesUnderWay(shown_.players[p]);
     if (mark == before) continue;
-    // A fade's start counts as well as its end. The cue is looked up only when the mark has
-    // changed and nothing urgent was found before.
-    urgent = urgent || mark.fading != before.fading || nextCueDue(p);
+    // The cue is looked up only when the mark has changed and nothing urgent was found before.
+    urgent = urgent || nextCueDue(p);
   }
   if (std::memcmp(&now, &shown_, sizeof now) == 0) return ShownChange::None;
   shown_ = now;
